When the start fails because files are missing or databases cannot be opened, the user learns of one problem per start. The required-file check ends at the first missing file, and the database check ends at the first database that does not open. Someone mending an incomplete installation must restart after every repair just to hear of the next gap.

Each of these two checks should report everything it finds wrong in its single message: the first problem worded as today, the others listed below it with their paths, and with the cause for databases. With only one problem, the message stays exactly as it is.

Two checks in the start-up stop at their first finding. `BenoetigteDateienPruefen` calls `DateiPruefen` for each required file and returns as soon as `beenden` is set, which `DateiPruefen` causes through `ProgrammBeenden` on the first missing file. `verbindungenOeffnen` shows its message for the first database that does not open and then returns false. Both stops are right in that the program cannot run, but the user gets only the first line of what may be a longer repair list.

Suppose two required files are missing, `/p/a.ini` and `/p/b.ini`, in that order. Today the message says that `/p/a.ini` was not found, and the program ends. The user restores that file, starts again, and only then reads about `/p/b.ini`. With the new behaviour the first start shows the same sentence about `/p/a.ini`, then a blank line, the heading "Außerdem nicht gefunden:" and `/p/b.ini` on a line of its own.

For the required files I collect first and report afterwards. `BenoetigteDateienPruefen` goes through the whole list, cleans each path with `bereinigt` as `DateiPruefen` does, and keeps those for which `dateiExistiert` is false. If none is missing it returns. Otherwise it shows one message, sets `fatal_` and calls `ProgrammBeenden`, in the same order as `DateiPruefen`, so the exit code and the end sequence do not depend on how many files are missing.

The obvious shortcut would be to let the loop call `DateiPruefen` for every file and ignore `beenden`. That does not work, because `DateiPruefen` itself returns at once when `beenden` is set, and without that guard it would show one message box per file. A missing object folder would then mean clicking through a whole row of boxes. `DateiPruefen` is public and checks one file, so it keeps its signature and its meaning. Only the wording moves into a helper, `fehlendeDateienMelden`, which both functions use, so the sentence exists once.

The guard on `beenden` has to appear in `BenoetigteDateienPruefen` now. Before, it came for free from `DateiPruefen`: when the program was already ending, the first call returned silently and so did the loop. Since the loop no longer goes through `DateiPruefen`, the function has to test the flag itself, or a check during the end would show a message that does not appear today.

The databases need a little more care, because opening one has an effect: the connection is stored in a program-wide value. I could let the loop run on after a failure and collect the errors, but then a start that is about to end would store connections behind the failed one, which it does not do today. Instead, the failure handler asks `weitereDatenbankfehler` about the databases that come after the failed one. That helper opens each of them, closes it again at once and stores nothing in the `T::Con…` values.

I really open the later databases rather than merely checking that the files exist. A file may be there and still be an Access file or be unreadable, and the description in the `TalvError` is what tells the user which it is. `checkDatabaseFile` would be cheaper, but it only judges the file as such, whereas `Connection::open` gives the verdict that the next start would give. The price is time: if opening a later database has to wait for another program's lock, the message appears that much later. This happens only in a start that has already failed, so I accept it.

As an example, take an order database and a window-type database that are both missing while the accessory database is fine. Today the message names `T::PfadAuftragsdaten` with its cause and nothing else. Afterwards the same text is followed by "Auch nicht zu öffnen:" and one line with the path in `T::PfadUnterbau` and its cause. The accessory database is opened and closed along the way and does not appear. If only the window-type database fails, nothing comes after it, the helper returns an empty text, and the message is the same as before.

The helper must know the order in which the databases are opened. Writing the three paths down a second time would work until someone changes one of the two places, so I put the pairs of path and connection into one function, `datenbanken`, which both the opening loop and the helper walk through. The helper recognises the failed entry by the address of its path value, not by the text, so two settings that happened to hold the same path could not confuse it.

Both messages now end in a heading with entries below it, and `fehlschlaegeMelden` already builds exactly that shape for the failed steps. I therefore take its loop out into `auflistung`, with the start index as a parameter, and use it in all three places. For `fehlschlaegeMelden` the result is character for character the same: the translated heading, then a line break and an entry for each index from `ab` on. The new headings go through `Funktionen::Uebersetze` too, which returns the text itself where the language table has no entry.

I considered shortening long lists with `Stringoperationen::Namensliste`, which names five entries and counts the rest. That would bring back the very restart this is meant to spare the user, since the sixth file would again stay unnamed. The list of required files is fixed by the program, so its length is bounded and a line per file is tolerable.

A test should remove two required files and expect exactly one message that contains both paths, the first one in the existing sentence, with `Exitcode()` at 1. A second test should remove one file and compare the full text with today's wording. For the databases, one test should make the first and the last unusable, expect both in a single message, and check that `ConZubehoer` is still unset afterwards. Callers such as the one in `src/app/main.cpp` compare the result of `Form_Load` with `Laeuft`, and the values returned on these paths do not change.

@@ -17,7 +17,10 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace T = TALVDeklarationen;
 
@@ -32,6 +35,49 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(platform::resolvePath(pfad), ec);
+}
+
+// A list within a message: its heading, then the entries from index ab on, one to a line.
+std::string auflistung(const std::string& kopf, const std::vector<std::string>& zeilen, std::size_t ab)
+{
+    std::string text = Funktionen::Uebersetze(kopf);
+    for (std::size_t i = ab; i < zeilen.size(); ++i) text += "\n" + zeilen[i];
+    return text;
+}
+
+// One message for the missing files (at least one): the first in the sentence, the others below.
+void fehlendeDateienMelden(const std::vector<std::string>& fehlend)
+{
+    std::string text = Funktionen::Uebersetze("Datei") + " '" + fehlend.front() + "' " +
+                       Funktionen::Uebersetze("nicht gefunden. Talvenor kann nicht gestartet werden.");
+    if (fehlend.size() > 1) text += "\n\n" + auflistung("Außerdem nicht gefunden:", fehlend, 1);
+    Meldung::Zeigen(text, Funktionen::Uebersetze("Fehler beim Starten"), Meldung::Art::Fehler);
+}
+
+using Datenbank = std::pair<const std::string*, std::shared_ptr<platform::db::Connection>*>;
+
+// Orders, accessories, window types, in the order the start opens them.
+std::array<Datenbank, 3> datenbanken()
+{
+    return {{{&T::PfadAuftragsdaten, &T::ConAuftragsdaten},
+             {&T::PfadZubehoer, &T::ConZubehoer},
+             {&T::PfadUnterbau, &T::ConUnterbau}}};
+}
+
+// The databases after the failed one that cannot be opened either, as the end of its message;
+// "" when there are none. Each is closed again at once: the start ends here.
+std::string weitereDatenbankfehler(const std::string* fehlgeschlagen)
+{
+    std::vector<std::string> zeilen;
+    bool danach = false;
+    for (const auto& [pfad, con] : datenbanken()) {
+        if (danach)
+            TryStep::run([&] { platform::db::Connection::open(*pfad)->close(); },
+                         [&](const TalvError& e) { zeilen.push_back("'" + *pfad + "': " + e.description); });
+        if (pfad == fehlgeschlagen) danach = true;
+    }
+    if (zeilen.empty()) return "";
+    return "\n\n" + auflistung("Auch nicht zu öffnen:", zeilen, 0);
 }
 
 // A whole number of a settings file. A value too large for it is reported with the place it
@@ -120,14 +166,13 @@
 
 bool frmmain::verbindungenOeffnen()
 {
-    // Orders, accessories, window types. A file that cannot be opened ends the start before any
-    // upgrade touches a database; the message names the file and why (missing, an Access file,
-    // locked, a folder …).
-    for (const auto& [pfad, con] : {std::pair{&T::PfadAuftragsdaten, &T::ConAuftragsdaten},
-                                    std::pair{&T::PfadZubehoer, &T::ConZubehoer}, std::pair{&T::PfadUnterbau, &T::ConUnterbau}}) {
+    // A file that cannot be opened ends the start before any upgrade touches a database; the
+    // message names the file and why (missing, an Access file, locked, a folder …), and below it
+    // the later ones that cannot be opened either.
+    for (const auto& [pfad, con] : datenbanken()) {
         const bool offen = TryStep::run([&] { *con = platform::db::Connection::open(*pfad); }, [&](const TalvError& e) {
             Meldung::Zeigen("Die Datenbank '" + *pfad + "' kann nicht geöffnet werden. Talvenor kann nicht gestartet "
-                            "werden.\n\nUrsache: " + e.description,
+                            "werden.\n\nUrsache: " + e.description + weitereDatenbankfehler(pfad),
                             Funktionen::Uebersetze("Fehler beim Starten"), Meldung::Art::Fehler);
         });
         if (!offen) return false;
@@ -285,9 +330,7 @@
 void frmmain::fehlschlaegeMelden(const std::string& kopf, const std::string& titel, std::size_t ab)
 {
     if (Startfehler.size() <= ab) return;
-    std::string text = Funktionen::Uebersetze(kopf);
-    for (std::size_t i = ab; i < Startfehler.size(); ++i) text += "\n" + Startfehler[i];
-    Meldung::Zeigen(text, Funktionen::Uebersetze(titel), Meldung::Art::Warnung);
+    Meldung::Zeigen(auflistung(kopf, Startfehler, ab), Funktionen::Uebersetze(titel), Meldung::Art::Warnung);
 }
 
 std::vector<std::string> frmmain::BenoetigteDateien() const
@@ -313,19 +356,24 @@
     if (beenden) return;
     const std::string sauber = bereinigt(pfad);
     if (dateiExistiert(sauber)) return;
-    Meldung::Zeigen(Funktionen::Uebersetze("Datei") + " '" + sauber + "' " +
-                        Funktionen::Uebersetze("nicht gefunden. Talvenor kann nicht gestartet werden."),
-                    Funktionen::Uebersetze("Fehler beim Starten"), Meldung::Art::Fehler);
+    fehlendeDateienMelden({sauber});
     fatal_ = true;
     ProgrammBeenden();
 }
 
 void frmmain::BenoetigteDateienPruefen()
 {
+    if (beenden) return;
+    std::vector<std::string> fehlend;
     for (const auto& datei : BenoetigteDateien()) {
-        DateiPruefen(datei);
-        if (beenden) return; // the first missing file ends the program
-    }
+        const std::string sauber = bereinigt(datei);
+        if (!dateiExistiert(sauber)) fehlend.push_back(sauber);
+    }
+    if (fehlend.empty()) return;
+    // All of them in one message, so that the user can mend the installation in one go.
+    fehlendeDateienMelden(fehlend);
+    fatal_ = true;
+    ProgrammBeenden();
 }
 
 void frmmain::ProgrammBeenden()
